On Windows, when the account running the installer has no proxy settings stored, every transfer goes direct. The machine-wide WinHTTP proxy that an administrator sets with `netsh winhttp set proxy` is ignored. Service accounts used for unattended deployment are the likely case, and on a network that requires a proxy their downloads fail.

In that case, use the machine's WinHTTP proxy and its bypass list, and go direct if the machine has none. If the machine's settings cannot be read, fail with the existing system proxy error. An account that has stored settings, including "no proxy", must get the answer it gets today.

The gap is in how SystemProxyFor treats a failed WinHttpGetIEProxyConfigForCurrentUser. When the error code is ERROR_FILE_NOT_FOUND, it returns SSystemProxyAnswer::kChosen straight away, and the comment there says that the machine goes direct. That conclusion is too strong. The code only shows that this account has no settings, and nobody has yet asked whether the machine has any.

Windows does keep a second set, the WinHTTP defaults, which an administrator writes with `netsh winhttp set proxy` and which apply regardless of account. They exist mainly for processes that run without an interactive user. An installer started by a deployment tool under a service account is probably just such a process, and it is also the one most likely to find no user settings. Today it gets a confident "direct" answer, and on a network that only lets traffic out through a proxy the transfer then fails with a connection error that says nothing about proxies.

WinHttpGetDefaultProxyConfiguration reads those defaults. It fills a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills in AutomaticProxy, and its two strings are also the caller's to free with GlobalFree. SProxyInfo therefore already has the right destructor, and no new owner type is needed. The function comes from WinHTTP, which this code already uses, so there is no new dependency.

The alternative that the code itself suggests is to open a session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and let WinHTTP apply the proxy. That does not fit, because WinHTTP is only asked which proxy to use, and the transfer stays with the installer's own client. I need the server list as text so that I can choose an entry from it, and reading the configuration gives me exactly that.

The tail of AutomaticProxy already turns a WINHTTP_PROXY_INFO into a choice: it resets the result, and if the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY it passes both narrowed lists to ChooseFromLists. The machine's settings need the same treatment, so I move those steps into ChooseFromProxyInfo and call it from both places. For the script path the result is the same: a named proxy goes through the lists, any other access type leaves a direct choice, and the function still returns true.

The order of the sources matters more than the call. I ask for the machine's settings only on ERROR_FILE_NOT_FOUND, not whenever the user's settings come back without a proxy. A user who has switched the proxy off in the settings dialog has stored an answer, and that answer is "direct". Falling through to the machine's proxy there would override an explicit choice and change results for ordinary desktop accounts. I put this rule in a comment above the anonymous namespace, because it is the part a later reader is most likely to question.

Reading the machine's settings can fail too. If the code is again ERROR_FILE_NOT_FOUND, nothing is stored at either level, and direct is the right answer, as it is today. For any other code I return kFailed with the error text. The contract of ProxyForTransfer is that a transfer fails rather than go around a proxy that was set, and a silent direct connection after a failed read could do exactly that. This is a new way to fail for accounts without settings, but only when Windows cannot deliver its own configuration.

Both failures need the same message, built from kStrProxySystemFailed and the numeric code. I put that into a small helper, ReadFailed, which sets the error and returns kFailed, so the two places cannot drift apart. The string concerns the system's proxy settings and probably reads well for the machine-wide ones too, so I see no need for a new entry in the string table.

Take an account without stored settings, on a machine whose WinHTTP server list is "http=proxy:8080;https=proxy:8443" and whose bypass list is "<local>". For https://files.example.com/setup.cab the present code returns kChosen and leaves the choice direct. With the new code, MachineProxy reads the configuration and finds a named proxy. The host contains a dot, so "<local>" does not match it, and the https entry gives host "proxy" and port 8443.

On the same machine, http://intranet/setup.cab is direct both before and after, but for different reasons. Today the lists are never read. Afterwards the bypass list is consulted, and "<local>" names the host because it has no dot. If the machine has no WinHTTP proxy at all, the access type is not the named one, ChooseFromProxyInfo returns after resetting the choice, and the account goes direct as it does now. If the read fails with code 14, the caller now gets kFailed and a message containing 14, where it used to get a direct choice.

Callers need no change. The switch over SystemProxyFor in the portable code receives the same enumerators as before, and the command line's override is still considered ahead of the system's settings, so it also beats the machine's proxy. The header's description mentions only the user's settings on Windows. It stays true for accounts that have some, but it deserves a sentence about the machine's settings when someone next touches it.

A test should pin down the precedence first: with stored user settings that name no proxy, the answer stays direct even if the machine has a WinHTTP proxy. The other direction needs an account without settings and a machine-wide value, and writing that value takes administrator rights, so it probably belongs in a manual check or a dedicated virtual machine rather than in the ordinary unit tests. Parsing the server list and matching the bypass list are portable functions that can be tested on their own, and the new path adds no parsing.

@@ -6,6 +6,16 @@
 #include <string>
 
 #include "string_ids.h"
+
+// Whose settings decide, in the order asked:
+//   - the user's: automatic detection or the script when one is set and
+//     gives an answer, else the manual server list;
+//   - the machine's own WinHTTP settings ("netsh winhttp set proxy"), when
+//     the account has no settings stored at all, as can be the case for the
+//     service accounts that unattended installs run under;
+//   - none: direct, when the machine has no proxy set either.
+// Settings the user has stored decide alone, also when they say "no proxy":
+// the machine's are never a second choice behind them.
 
 namespace {
 
@@ -30,6 +40,13 @@
   return out;
 }
 
+// The answer when settings could not be read: `error` gets the message with
+// the system's error code.
+SSystemProxyAnswer ReadFailed(DWORD code, SString* error) {
+  *error = SString::Substitute(SString(kStrProxySystemFailed), SString::FromUInt(code));
+  return SSystemProxyAnswer::kFailed;
+}
+
 // The strings WinHTTP hands over are the caller's to free.
 struct SIeConfig {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG value = {};
@@ -40,6 +57,8 @@
   }
 };
 
+// Holds the script's answer for one URL, or the machine's own settings: WinHTTP
+// gives both in the same form.
 struct SProxyInfo {
   WINHTTP_PROXY_INFO value = {};
   ~SProxyInfo() {
@@ -61,6 +80,15 @@
   *out = SProxyChoice();
   if (BypassListMatches(bypass, https, host, port)) return;
   ProxyFromServerList(servers, https, out);
+}
+
+// The choice from a filled proxy info: its lists when it names a proxy,
+// direct for any other access type.
+void ChooseFromProxyInfo(const WINHTTP_PROXY_INFO& info, bool https, const SString& host, uint16_t port,
+                         SProxyChoice* out) {
+  *out = SProxyChoice();
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return;
+  ChooseFromLists(Narrow(info.lpszProxy), Narrow(info.lpszProxyBypass), https, host, port, out);
 }
 
 // Runs automatic detection and/or the configuration script for `url`. True
@@ -86,11 +114,26 @@
   const std::wstring target = Widen(url.TextWithoutCredentials());
   SProxyInfo info;
   if (!WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &info.value)) return false;
+  ChooseFromProxyInfo(info.value, https, host, port, out);
+  return true;
+}
+
+// The choice from the machine's own WinHTTP settings, which belong to no
+// account. They hold a server list and a bypass list in the same form as the
+// user's manual settings, and no script.
+SSystemProxyAnswer MachineProxy(bool https, const SString& host, uint16_t port, SProxyChoice* out, SString* error) {
   *out = SProxyChoice();
-  if (info.value.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    ChooseFromLists(Narrow(info.value.lpszProxy), Narrow(info.value.lpszProxyBypass), https, host, port, out);
+  SProxyInfo info;
+  if (!WinHttpGetDefaultProxyConfiguration(&info.value)) {
+    const DWORD code = GetLastError();
+    // Nothing stored here either: the machine goes direct.
+    if (code == ERROR_FILE_NOT_FOUND) return SSystemProxyAnswer::kChosen;
+    // Direct would be a guess that may go around a proxy the administrator
+    // set.
+    return ReadFailed(code, error);
   }
-  return true;
+  ChooseFromProxyInfo(info.value, https, host, port, out);
+  return SSystemProxyAnswer::kChosen;
 }
 
 }  // namespace
@@ -105,10 +148,9 @@
   SIeConfig config;
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config.value)) {
     const DWORD code = GetLastError();
-    // No settings stored at all: the machine goes direct.
-    if (code == ERROR_FILE_NOT_FOUND) return SSystemProxyAnswer::kChosen;
-    *error = SString::Substitute(SString(kStrProxySystemFailed), SString::FromUInt(code));
-    return SSystemProxyAnswer::kFailed;
+    // The account has no settings stored at all: the machine's decide.
+    if (code == ERROR_FILE_NOT_FOUND) return MachineProxy(https, authority.host, port, out, error);
+    return ReadFailed(code, error);
   }
   const bool automatic =
       config.value.fAutoDetect || (config.value.lpszAutoConfigUrl != nullptr && *config.value.lpszAutoConfigUrl != L'\0');
